Make the Text submenu commands say why they refuse to act. Today a case conversion or strip without a selection only beeps, and so does Transpose Characters when the caret lacks a neighbour on one side. On a read-only document neither action checks for that state, so nothing tells the user why the text stays as it was. In each of these cases we want a beep plus a short reason in the status bar's hint panel, with the text and undo history untouched. For Transpose Characters the reason should say which side has no character.

Both actions already refuse some input, but the refusal carries no information. transformSelection calls QApplication::beep() and returns when selectedText() is empty. TransposeCharacters1Click does the same when column <= 1 or column > chars.size(). A beep says that something is wrong but not what, and with system sounds off it says nothing at all. The two transpose conditions also share one branch, so even a developer reading the code cannot tell from the outcome which side of the caret was the problem.

The read-only case is worse, because neither method looks at it. With a selection in a read-only editor, transformSelection opens an UndoBlock, calls replaceSelection and then refreshes the document status as if the replacement had worked. The control underneath is a QsciScintilla, which probably ignores the change silently. The user then sees unchanged text and gets no signal. Editor declares isReadOnly() as a const member, so the state is easy to ask for before anything starts.

The host already offers the right place for a reason: FeatureHost::showHint writes to the status bar's hint panel. A message box would be too heavy for a keystroke that merely had nothing to work on, and it would interrupt someone pressing the transpose shortcut at the start of a line. I keep the beep, since users may rely on it, and pair it with the hint in one small helper called refuse, so that the sound and the text cannot drift apart. The read-only test goes into a second helper, refusedReadOnly, because both actions need the same check and the same wording.

The command registry has a Need::Writable flag, and adding it to the commands' needs would be another way to handle read-only documents. I decide against it here. It would grey the items out, which changes the enabled state that users and possibly tests see, and a disabled shortcut explains nothing either. transformSelection is also a public method, so a caller that reaches it directly would still get past such a rule. Checking inside the two methods covers both routes.

Order matters in two places. The read-only check comes before the selection check, because telling someone to select text in a document that cannot change would send them the wrong way. It also comes before any UndoBlock, so a refused action leaves no undo step behind. The null check on the editor stays first and stays silent, because activeTextEditor() already beeps without a document and shows its own message in the hex view. A second hint there would be redundant.

For Transpose Characters, take the line "abc". With the caret at column 1 the present code beeps, and with the caret at column 4 it beeps identically, because 4 is greater than the three characters in chars. Under the new lines column 1 gives "There is no character to the left of the caret to swap", and column 4 gives the same sentence with "right". At column 3 nothing is refused, and the result is still "acb". An empty line has the caret at column 1, so it gets the left-hand reason, which is true even though the right side is empty too. Splitting the condition keeps the bounds exactly as they are, so precisely the same caret positions are refused.

None of the refusals calls refreshStatus(), and I want to keep it that way. Nothing has changed in the document, and a refresh might overwrite the hint that was just shown. What I still have to check is how long the hint panel keeps a text. If it stays until the next hint, a reason could linger after a later successful command, which is a property of the panel rather than of these two methods.

Tests should use a host that records showHint. They should pin down one reason for an empty selection, one for each side of the caret, and the read-only reason for both actions. In every refused case the text must be unchanged and canUndo() must be what it was before the call. One more test should give a read-only editor no selection and expect the read-only reason, which fixes the order of the checks. A successful conversion should record no hint from these methods.

@@ -3,8 +3,9 @@
  * and Transpose Characters. Each entry of the two tables becomes a command whose run lambda passes
  * its string function to transformSelection. That method replaces the current editor's selection
  * with the function's result inside one undo block. Both actions refresh the active document's
- * status afterwards. install must run before any command fires, because it stores the host that
- * later lookups use.
+ * status afterwards. An action refused for a read-only document, an empty selection or a caret
+ * without a neighbour on each side beeps and gives the reason in the status bar's hint panel.
+ * install must run before any command fires, because it stores the host that later lookups use.
  */
 #include "editing/ui/transform_feature.h"
 
@@ -65,6 +66,21 @@
 const QString kTextMenu = QStringLiteral("&Edit/Te&xt...");
 const QString kStripMenu = QStringLiteral("&Edit/Te&xt.../&Strip...");
 
+// Tells the user that an action did nothing, and why: a beep, and the reason in the hint panel.
+void refuse(FeatureHost& host, const QString& reason) {
+    QApplication::beep();
+    host.showHint(reason);
+}
+
+// True when the editor is read-only and the action was refused for it. The commands are enabled on
+// a read-only document too, so each action asks this before it opens an undo block.
+bool refusedReadOnly(FeatureHost& host, const Editor& editor) {
+    if (!editor.isReadOnly())
+        return false;
+    refuse(host, TransformFeature::tr("The document is read-only, so its text cannot be changed"));
+    return true;
+}
+
 } // namespace
 
 void TransformFeature::install(FeatureHost& host) {
@@ -101,9 +117,11 @@
     Editor* editor = m_host->activeTextEditor();
     if (!editor)
         return;
-    // An empty selection is refused with a beep, before any undo block is opened.
+    if (refusedReadOnly(*m_host, *editor))
+        return;
+    // An empty selection is refused with a beep and a hint, before any undo block is opened.
     if (editor->selectedText().isEmpty()) {
-        QApplication::beep();
+        refuse(*m_host, tr("No text is selected; select the text to change first"));
         return;
     }
     {
@@ -120,14 +138,21 @@
     Editor* editor = m_host->activeTextEditor();
     if (!editor)
         return;
+    if (refusedReadOnly(*m_host, *editor))
+        return;
     const int line = editor->caretLine();
     const int column = editor->caretColumn();
     // Columns count characters, so a character beyond the BMP is one column.
     const QList<uint> chars = editor->lineText(line).toUcs4();
-    // Needs a character on each side of the caret. Column 1 has none to its left, and a caret past
-    // the last character has none to its right.
-    if (column <= 1 || column > chars.size()) {
-        QApplication::beep();
+    // Needs a character on each side of the caret, and the hint names the side that has none.
+    // Column 1 has none to its left.
+    if (column <= 1) {
+        refuse(*m_host, tr("There is no character to the left of the caret to swap"));
+        return;
+    }
+    // A caret past the last character has none to its right.
+    if (column > chars.size()) {
+        refuse(*m_host, tr("There is no character to the right of the caret to swap"));
         return;
     }
     // Example: "abc" with the caret at column 3 takes 'c' and 'b'. Columns 2 to 4 become "cb",
